The stop-request test runs only for signing and verification, and its signing case uses tiny documents, so the engine always signs a whole copy. Large documents take another path: the host reads the source and writes the signed document straight into the output. We want that path covered as well. A stop during such a run should keep the finished documents and leave no temporaries. Documents exactly at the size limit should take this path and shorter ones should not, sources should stay unchanged, and a failed document should leave nothing in the output folder. Keep the existing checks.

The engine has two ways to prepare a document for signing. Below a size limit it makes a whole copy under a temporary name, and the host signs that copy in place. From the limit upwards it creates an empty temporary, the host opens the source, and the signed document is written into the temporary. The limit is set with `setSignIntoFrom` and defaults to 64 MiB, far above anything these tests write.

`StopRequest` is parameterized with a `bool`, and `::testing::Bool()` yields only a signing run and a verification run. With the default limit, the signing run always takes the copying path. A stop during a run that signs into the output is therefore never exercised here, although that is where the source itself is open in the host and an empty file waits in the output folder.

A second `bool` combined with the first would produce four cases, one of them meaningless, because verification has no signing limit. An enum with three values describes exactly the runs that exist, so I replace the parameter with `RunKind`. The test body still derives `signing` from it, so the settings, the expected log and the expected folder contents stay shared between all three cases. The case names `Sign` and `Verify` stay as they are, so a test filter that uses them still works, and the new case is called `SignInto`.

For the `SignInto` case I set the limit to 1 byte, which every non-empty document reaches. The stop still comes while b.pdf is in the host, so the same results must hold: two hosts created, a.pdf and b.pdf placed, and all four sources unchanged. I also check how often the host was told to sign into a file. The count must be 2 in the new case and 0 in the other two. Without that check the new case could silently fall back to copying and still pass, because the final folders look the same either way.

Stopping is only half of the need; the choice between the two paths deserves its own test. I use a.pdf, bb.pdf and cc.pdf, whose contents end in their own names, so a.pdf is one byte shorter than the other two. The limit is the file size of bb.pdf. If the engine compared with "greater than" instead of "from this size", bb.pdf would be copied, and both the opened path and the number of `signedInto` entries would be wrong. One run therefore pins both sides of the boundary.

For a.pdf the host must open a temporary, since it is signed in its copy. For bb.pdf and cc.pdf it must open the files in the input folder, and `signedInto` must name two temporaries in the output folder. The signed results have the same form on both paths: bb.pdf in the output folder holds its source text followed by `kSignedMarker`, just as a.pdf does. Reading the three sources back afterwards matters more here than on the copying path, because a marker appended to the opened file would now damage the user's own document.

cc.pdf answers false, so it covers the failure side. By then its temporary already exists in the output folder, although nothing has been signed into it. With `IgnoreErrors` set, the run should return 0 with a count of 2, place a.pdf and bb.pdf, leave no temporary behind and put cc.pdf into the error folder. A plain false answer is probably not retried, unlike a coded message, so one queued result should be enough and `signedInto` should stay at two entries.

I leave two things out. A retry after a coded message on this path would involve how often the host is told where to write, which is a separate question from the boundary and the stop. Genuinely large files are unnecessary too, because lowering the limit selects the same path with documents of a few dozen bytes and keeps the tests quick. Nothing outside the tests has to change, since the setter and the host double's record of the files it signs into already exist.

@@ -136,6 +136,35 @@
     // The host double adds kSignedMarker to the signed copy, while the input stays unchanged.
     EXPECT_EQ(readFile(out_ / "a.pdf"), kPdf + "a.pdf" + kSignedMarker);
     EXPECT_EQ(readFile(in_ / "a.pdf"), kPdf + "a.pdf");
+}
+
+TEST_F(BatchSafety, DocumentsFromTheSizeLimitAreSignedIntoTheirTemporaryOutput) {
+    for (const auto* n : {"a.pdf", "bb.pdf", "cc.pdf"}) document(n);
+    // cc.pdf fails after its temporary was made.
+    host_.byName["cc.pdf"].results = {ScriptResult::of(false)};
+    // The limit is exactly the size of bb.pdf and cc.pdf; a.pdf is one byte shorter.
+    engine_.setSignIntoFrom(fs::file_size(in_ / "bb.pdf"));
+    BatchSettings s = signSettings();
+    s.IgnoreErrors = 1;
+    std::int32_t count = -1;
+    EXPECT_EQ(run(true, s, count), 0u);
+    EXPECT_EQ(count, 2);
+
+    // a.pdf is signed in its copy; of the other two the host opens the source itself.
+    ASSERT_EQ(host_.openedPaths.size(), 3u);
+    EXPECT_TRUE(zv::batch::temporaryOwner(host_.openedPaths[0].filename().string())) << host_.openedPaths[0];
+    EXPECT_EQ(host_.openedPaths[1], in_ / "bb.pdf");
+    EXPECT_EQ(host_.openedPaths[2], in_ / "cc.pdf");
+    EXPECT_EQ(host_.signedInto.size(), 2u);
+    for (const fs::path& file : host_.signedInto) {
+        EXPECT_EQ(file.parent_path(), out_);
+        EXPECT_TRUE(zv::batch::temporaryOwner(file.filename().string())) << file;
+    }
+    EXPECT_EQ(documents(out_), (std::vector<std::string>{"a.pdf", "bb.pdf"}));
+    EXPECT_EQ(temporaries(out_), std::vector<std::string>{}) << "a failed document's output stayed";
+    EXPECT_EQ(names(err_), std::vector<std::string>{"cc.pdf"});
+    for (const auto* n : {"a.pdf", "bb.pdf"}) EXPECT_EQ(readFile(out_ / n), kPdf + n + kSignedMarker);
+    for (const auto* n : {"a.pdf", "bb.pdf", "cc.pdf"}) EXPECT_EQ(readFile(in_ / n), kPdf + n);
 }
 
 TEST_F(BatchSafety, OutputsArePlacedInGroupsOfThePolicy) {
@@ -189,10 +218,15 @@
         EXPECT_FALSE(zv::batch::temporaryOwner(other)) << other;
 }
 
-class StopRequest : public BatchSafety, public ::testing::WithParamInterface<bool> {};
+// Signing in a whole copy, signing from the source into an empty output, and verifying.
+enum class RunKind { SignCopy, SignInto, Verify };
+
+class StopRequest : public BatchSafety, public ::testing::WithParamInterface<RunKind> {};
 
 TEST_P(StopRequest, EndsTheRunAfterTheDocumentInHandWithCancelled) {
-    const bool signing = GetParam();
+    const bool signing = GetParam() != RunKind::Verify;
+    // Every document here reaches a limit of one byte.
+    if (GetParam() == RunKind::SignInto) engine_.setSignIntoFrom(1);
     for (const auto* n : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) document(n);
     bool stop = false;
     // The stop comes while b.pdf is in the host.
@@ -210,14 +244,20 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"a.pdf", done, "b.pdf", done, line(zv::batch::texts::kInterrupted)}));
     EXPECT_EQ(documents(out_), (std::vector<std::string>{"a.pdf", "b.pdf"})) << "finished documents are kept";
     EXPECT_EQ(temporaries(out_), std::vector<std::string>{});
+    // Shows that each case took its own way of signing.
+    EXPECT_EQ(host_.signedInto.size(), GetParam() == RunKind::SignInto ? 2u : 0u);
     // The host made only two documents, so c.pdf and d.pdf were never opened.
     EXPECT_EQ(host_.created, 2);
     for (const auto* n : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) EXPECT_EQ(readFile(in_ / n), kPdf + n);
 }
 
-// Names the two cases Sign and Verify.
-INSTANTIATE_TEST_SUITE_P(Runs, StopRequest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? std::string("Sign") : std::string("Verify"); });
+// Names the three cases Sign, SignInto and Verify.
+INSTANTIATE_TEST_SUITE_P(Runs, StopRequest,
+                         ::testing::Values(RunKind::SignCopy, RunKind::SignInto, RunKind::Verify),
+                         [](const auto& p) {
+                             if (p.param == RunKind::Verify) return std::string("Verify");
+                             return std::string(p.param == RunKind::SignInto ? "SignInto" : "Sign");
+                         });
 
 // Answers that no further document could get past.
 struct RefusalCase {
